The table entity fuzz target widens a column in each table it changes, but never checks that the width survives the trip through the file, so a lost or wrong width passes unnoticed. The changes are not put through the drawing's undo history either, although undo keeps copies that share rows with the live table.

Have the target check column widths as well as texts in what it reads back. It should also undo and redo the changes before writing, and check the tables after each step. A failing input should tell its reader which table differs and how.

The opening comment promises that each table gets a changed cell, a new row and a wider column, and that what was written reads back with every table as it was left. The last part of that promise is only partly kept. `TableState` holds a handle, the row and column counts and the texts, and the loop after the reread compares only those. Nothing notes a width, so nothing can miss one.

Take a changed table whose first column is 3 wide. `setColumnWidth(0, std::max(1.0, table->columnWidth(0)) * 2)` makes it 6. Suppose the writer puts the old width into the file and the reread table has 3 again. Today the counts match, the texts match, and the input passes. With widths in the state, the difference is 3, the allowed difference is 1e-6 times 6, and the check fails with a line that gives both widths.

The second gap is undo. The database hands every object to its undo history when it is first opened for write, provided a group is open, and a table's undo copy shares its rows with the table until one of them changes. Rewriting a cell and appending a row are the operations where that sharing could go wrong: a row changed in place would change the undo copy too. The target already makes these changes on arbitrary tables, so it is a good place to exercise them, yet it opens no group and so the history keeps nothing.

I put one group around the whole loop instead of one per table. That gives a single step that covers all the tables, which is how a command that touches several of them behaves, and one `Undo` and one `Redo` are enough. I use `BeginGroup` and `EndGroup` directly. The scoped `UndoGroup` would need the loop in a block of its own and gains nothing here, because a failed check aborts the program anyway. The history refuses to undo while a group or an object of the step is open. Each table pointer lives for one iteration of the loop, so by the time `EndGroup` runs the tables are closed.

Three sets of states are needed. `beforeChanges` is noted right after a table is opened and is what undo must restore. `afterChanges` is noted once the changes are made and is what redo must restore. `expected` starts as the same state, but its changed cell is then given the text as the file stores it, since a line break becomes a paragraph break there. Comparing the redone table with `expected` would mix the two forms: the table in memory may still hold the line break as it was set. So redo is compared with the state taken from memory, and only the reread drawing is compared with `expected`.

For a table of two rows, the state before has two rows and the state after has three. Today nothing would show that undo left the third row or the text `new row` behind. With the new checks, a table that still has three rows after the undo is reported as having the wrong number of cells. If instead the row count is right but the old text of the changed cell did not come back, the cell comparison reports it.

The same comparison now runs three times, so it moves into a helper, `TablesHold`. I let it return a bool instead of calling `FUZZ_CHECK` itself. `FUZZ_CHECK` reports the line and the condition of the place that calls it, so a failure then says whether the undone, the redone or the reread tables were wrong. If the checks sat inside the helper, all three would fail at the same line. The helper prints the table's handle in hexadecimal with each difference, because a drawing may hold several tables and a bare cell number does not say which one is meant.

None of the existing comparisons is weakened by the move. A handle that does not resolve, or an object that does not open as a table, still fails, and so do different row or column counts. The helper returns at once in those cases, because the cells and widths can only be compared one by one when the grids have the same size. Different texts or widths are all printed before it returns false, so one failing input shows the full extent of the damage.

Widths need two tolerances. An undo copy holds the same doubles as the table did, so after undo and redo I ask for a tolerance of 0, which means exact equality. In the file a width is decimal text, and I have not confirmed how many digits the writer gives it. I therefore allow a relative difference of 1e-6 for the reread drawing, with the width counted as at least 1 so that very small widths are held to an absolute 1e-6. That is far below the doubling the target applies, so a lost change cannot hide in it.

Some edge cases follow from the input being arbitrary. A drawing without tables opens nothing for write, so the group leaves no step and `Undo` would return no names; the undo part therefore runs only when `beforeChanges` is not empty. A table too large to be changed is still opened for write, so it is part of the step, and undo and redo must leave it as it was. The status of `setColumnWidth` is not checked, but that does no harm: the width is read from the table after the call, so a refused change is noted as the width the table really has.

I undo and redo before `CurrentDocument` is called, so the document that gets written is made from redone tables. This makes the existing file checks stronger at no cost. If redo restored a table but did not leave it marked as modified, the file would probably keep the old table, and the reread comparison would catch that. Writing the drawing a further time in its undone state would test more, but it would also add a second write and read to every input, so I leave it out.

The extra cost is moderate: two more copies of each table's texts and widths and two more comparisons in memory. What has to hold is the behaviour the history already describes, namely that undoing a step puts back the states it kept and redoing it puts back the ones it replaced. The opening comment also has to mention undo, redo and the widths, so that it again says what the target checks.

@@ -1,8 +1,10 @@
 // Table entities through the drawing database: a drawing that reads loads into a database;
 // each table of model space gets a changed cell (a text of two lines), a new row and a wider
-// column, the drawing is written, and what was written reads back with every table as it was
-// left, each with the block that draws it.
+// column, undo takes the changes back and redo makes them again, the drawing is written, and
+// what was written reads back with every table as it was left (its texts and column widths),
+// each with the block that draws it.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -29,11 +31,13 @@
     AcDbHandle handle;
     int rows = 0, columns = 0;
     std::vector<std::string> texts;  // row by row
+    std::vector<double> widths;      // one per column
     bool changed = false;
 };
 
 TableState StateOf(const AcDbTable& table) {
-    TableState state{table.objectId().handle(), table.numRows(), table.numColumns(), {}};
+    TableState state{table.objectId().handle(), table.numRows(), table.numColumns(), {}, {}};
+    for (int c = 0; c < state.columns; ++c) state.widths.push_back(table.columnWidth(c));
     for (int r = 0; r < state.rows; ++r)
         for (int c = 0; c < state.columns; ++c) state.texts.emplace_back(table.textUtf8(r, c));
     return state;
@@ -50,6 +54,42 @@
     return tables;
 }
 
+// How far a width may be off after its way through the decimal text of a file.
+constexpr double kFileWidthTolerance = 1e-6;
+
+// Whether the database holds each table as its state says. What differs is printed, for whoever
+// reads the failing input.
+bool TablesHold(const AcDbDatabase& db, const std::vector<TableState>& states, double widthTolerance) {
+    bool hold = true;
+    for (const TableState& before : states) {
+        const unsigned long long handle = before.handle.value();
+        AcDbObjectId id;
+        const bool found = db.getAcDbObjectId(id, false, before.handle) == Acad::eOk;
+        AcDbObjectPointer<AcDbTable> table(id, AcDb::kForRead);
+        if (!found || !table) {
+            std::fprintf(stderr, "table %llX is gone\n", handle);
+            return false;
+        }
+        const TableState after = StateOf(*table.object());
+        if (after.rows != before.rows || after.columns != before.columns) {
+            std::fprintf(stderr, "table %llX: %d x %d cells became %d x %d\n", handle, before.rows, before.columns, after.rows, after.columns);
+            return false;
+        }
+        for (size_t i = 0; i < before.texts.size(); ++i) {
+            if (after.texts[i] == before.texts[i]) continue;
+            std::fprintf(stderr, "table %llX, cell %zu: \"%s\" became \"%s\"\n", handle, i, before.texts[i].c_str(), after.texts[i].c_str());
+            hold = false;
+        }
+        for (size_t c = 0; c < before.widths.size(); ++c) {
+            const double allowed = widthTolerance * std::max(1.0, std::abs(before.widths[c]));
+            if (std::abs(after.widths[c] - before.widths[c]) <= allowed) continue;
+            std::fprintf(stderr, "table %llX, column %zu: width %.17g became %.17g\n", handle, c, before.widths[c], after.widths[c]);
+            hold = false;
+        }
+    }
+    return hold;
+}
+
 }  // namespace
 
 VELLORIA_FUZZ_TARGET(TableEntity) {
@@ -59,10 +99,14 @@
     std::shared_ptr<AcDbDatabase> db = DatabaseFromDocument(std::move(read.document));
     FUZZ_CHECK(db);
 
-    std::vector<TableState> expected;
+    std::vector<TableState> beforeChanges, afterChanges;  // in memory, for undo and redo
+    std::vector<TableState> expected;                     // after the changes, as the file holds it
+    platform::UndoHistory& history = db->undoHistory();
+    history.BeginGroup(L"change tables");
     for (AcDbObjectId id : ModelSpaceTables(*db)) {
         AcDbObjectPointer<AcDbTable> table(id, AcDb::kForWrite);
         FUZZ_CHECK(table);
+        beforeChanges.push_back(StateOf(*table.object()));
         size_t changedCell = 0;
         const long cells = static_cast<long>(table->numRows()) * table->numColumns();
         if (cells > 0 && cells <= kMostCellsChanged) {
@@ -73,12 +117,22 @@
             table->setTextString(table->numRows() - 1, table->numColumns() - 1, L"new row");
             table->setColumnWidth(0, std::max(1.0, table->columnWidth(0)) * 2);
         }
-        expected.push_back(StateOf(*table.object()));
+        afterChanges.push_back(StateOf(*table.object()));
+        expected.push_back(afterChanges.back());
         if (cells > 0 && cells <= kMostCellsChanged) {
             expected.back().changed = true;
             // A line break is stored as the paragraph break of the file's text.
             expected.back().texts[changedCell] = "changed \xc3\xa9\\Pline";
         }
+    }
+
+    history.EndGroup();
+    // The changes of all tables are one step; without a table there is none.
+    if (!beforeChanges.empty()) {
+        FUZZ_CHECK(history.Undo().size() == 1);
+        FUZZ_CHECK(TablesHold(*db, beforeChanges, 0));
+        FUZZ_CHECK(history.Redo());
+        FUZZ_CHECK(TablesHold(*db, afterChanges, 0));
     }
 
     const std::shared_ptr<Document> current = CurrentDocument(*db);
@@ -96,18 +150,6 @@
     }
     std::shared_ptr<AcDbDatabase> reread = DatabaseFromDocument(std::move(again.document));
     FUZZ_CHECK(reread);
-    for (const TableState& before : expected) {
-        AcDbObjectId id;
-        FUZZ_CHECK(reread->getAcDbObjectId(id, false, before.handle) == Acad::eOk);
-        AcDbObjectPointer<AcDbTable> table(id, AcDb::kForRead);
-        FUZZ_CHECK(table);
-        const TableState after = StateOf(*table.object());
-        FUZZ_CHECK(after.rows == before.rows && after.columns == before.columns);
-        if (after.texts != before.texts)  // say which cell, for whoever reads the failing input
-            for (size_t i = 0; i < std::min(after.texts.size(), before.texts.size()); ++i)
-                if (after.texts[i] != before.texts[i])
-                    std::fprintf(stderr, "cell %zu: \"%s\" was read back as \"%s\"\n", i, before.texts[i].c_str(), after.texts[i].c_str());
-        FUZZ_CHECK(after.texts == before.texts);
-    }
+    FUZZ_CHECK(TablesHold(*reread, expected, kFileWidthTolerance));
     return 0;
 }
